A callable started through invoke can ask callerAddress() where its client connects from, but an HTTPS function cannot. While one starts, callerAddress() gives an empty string, even though the request carries the client's address, and serveHttps passes on the caller's Identity without adding that address. Code shared by both kinds of function therefore loses it. HTTPS functions should get the address both ways, and an address already on the Identity should stay. A handler that starts another callable, or throws before returning its task, should also leave callerAddress() as it was before.

The address reaches a callable in a narrow way. invoke writes its address parameter into m_callerAddress, calls the handler, clears the member and only then awaits the task. This works because a handler runs up to its first wait inside the call itself, so that first step is the period in which callerAddress() has something to say. serveHttps has no counterpart: it awaits the handler directly and never touches m_callerAddress.

The information is there, though. HttpRequest has a peerAddress, and serveHttps holds the whole request until the handler has answered. An HTTPS handler can dig it out through request.http.peerAddress, but a helper used by both kinds of function and written against callerAddress() gets an empty string, as does one that reads caller.address if the Identity arrives without one. It probably does, since a verifier is given a token and knows nothing of the connection. What authenticateRequest adds still has to be checked, so the new code should be right either way.

The smallest step would be to repeat the set, call and clear sequence in serveHttps. I don't want to, because that sequence has two weaknesses that a second copy would spread. Clearing assumes that the member was empty before, and it assumes that the call returns normally. Neither always holds.

The first assumption breaks when a handler starts another callable before its own first wait. Say a callable is invoked with the address "::1" and, in its first step, invokes a second one without an address. Under the present code the inner invoke sets m_callerAddress to an empty string and then clears it. When control returns to the outer handler, callerAddress() gives "" although that handler has not waited yet. With the previous value put back, it gives "::1" again, while the inner callable still sees the empty string it was called with.

The second assumption breaks when a handler is not a coroutine and throws before it returns a task. A Callable is a std::function, so that is allowed. The exception goes straight to the catch clauses, the clear() is skipped, and "::1" stays in the member until a later invoke overwrites it. A scope object whose destructor restores the old value covers this path as well, and the exception still reaches the same catch clauses.

So I add a small class, AddressLoan, which swaps the address in with std::exchange and restores the earlier one on destruction. The swap needs the utility header, which I include explicitly. A function template, startWithAddress, holds the loan around the handler call and returns the task. Being a template lets it serve both Callable and HttpsHandler, whose second arguments and task types differ.

Where the loan lives matters more than how it is written. If I declared it directly in invoke or serveHttps, it would sit in a coroutine frame and could survive the co_await, so other calls running in the meantime would read the wrong address. Two suspended calls could also end in any order and restore each other's values. startWithAddress is an ordinary function, so its loan ends when the task is returned, before anyone awaits it, and nested loans end in reverse order of their start. I note this next to the class, because moving the loan into a coroutine would look harmless.

For the Identity, I fill caller->address from request.peerAddress right after the check for a missing caller, and only when it is empty. An address that is already there was set by code that knew more about the caller, so overwriting it would be wrong. This field is also the more useful of the two for a longer function: callerAddress() answers only during the first step, whereas the handler keeps its own Identity across waits. The optional can no longer be const for this, and since it is not needed after the call, I move its value into the handler.

Take a request to an HTTPS function from "127.0.0.1" with a valid token that resolves to an Identity without an address. Today the handler sees "" from callerAddress() and "" in caller.address. Afterwards it sees "127.0.0.1" in both places during its first step. After its first wait, caller.address still holds "127.0.0.1", while callerAddress() no longer promises anything, just as for a callable.

I considered having invoke fill the Identity as well, but I leave it alone. The team server already passes invoke both an identity and an address, and whether that identity has the address set is its decision. The gap I'm closing is on the HTTP side. Existing HTTPS functions keep their signatures, yet one that hands its caller on to other code will now hand on an address too. That is intended, but it should be checked wherever an address is recorded or counted.

The order of work in serveHttps does not change: a request without an accepted token is still answered as unauthenticated before the address is used, and a malformed body is still refused before the handler starts. The handler call stays inside the same try block, so a BackendError still becomes an error answer. The comment at the top of the file describes these steps, so it should mention the loan too.

Tests should pin down an HTTPS handler that records callerAddress() and caller.address before its first wait, served on the loopback interface, and expect the request's peerAddress in both. A second case uses a verifier that returns an Identity with an address of its own and checks that it survives, provided authenticateRequest passes it through. For callables, one test nests a second invoke inside the first step and reads callerAddress() again afterwards; another registers a plain function that throws and checks that callerAddress() is empty once invoke has failed. A last one should confirm that the address is no longer lent while a handler is suspended.

@@ -3,8 +3,10 @@
  * as HTTP requests. A callable goes from FunctionsClient::call through a transport to invoke,
  * which looks it up, lends it the caller's address and turns unexpected exceptions into
  * "internal". An HTTPS function is reached through the routes set by serve; serveHttps then finds
- * the handler, checks the token and parses the body, in that order. Both paths signal failure with
- * BackendError, whose code httpStatusFor maps to a status for HTTP answers.
+ * the handler, checks the token, parses the body and lends the handler the request's network
+ * address, in that order. On both paths the address is lent by startWithAddress, for the handler's
+ * first step alone. Both paths signal failure with BackendError, whose code httpStatusFor maps to
+ * a status for HTTP answers.
  */
 #include "backend/functions/Functions.h"
 
@@ -15,11 +17,45 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFunctions, "vindral.backend.functions")
 
 namespace vindral {
 
 namespace {
+
+// Puts an address where callerAddress() reads it and, at the end of the scope, puts back the one
+// that was there before. The scope must be that of an ordinary function: loans then end in the
+// reverse order of their start. In a coroutine's frame a loan would last across waits, and other
+// calls would read the wrong address.
+class AddressLoan
+{
+public:
+    AddressLoan(QString &lent, const QString &address)
+        : m_lent(lent)
+        , m_before(std::exchange(lent, address))
+    {
+    }
+    ~AddressLoan() { m_lent = m_before; }
+    AddressLoan(const AddressLoan &) = delete;
+    AddressLoan &operator=(const AddressLoan &) = delete;
+
+private:
+    QString &m_lent;
+    const QString m_before;
+};
+
+// Starts a handler of either kind with the address lent to it. The handler runs up to its first
+// wait within this call: the address is its for that long, and the loan is over when the task is
+// returned or the handler throws instead of returning one. A handler that starts another one in
+// that step finds its own address again afterwards.
+template<typename Handler, typename... Args>
+auto startWithAddress(QString &lent, const QString &address, const Handler &handler, Args &&...args)
+{
+    const AddressLoan loan(lent, address);
+    return handler(std::forward<Args>(args)...);
+}
 
 HttpResponse errorAnswer(const QString &code, const QString &message)
 {
@@ -75,12 +111,9 @@
         throw BackendError(QStringLiteral("not-found"), QStringLiteral("Função não encontrada: %1").arg(name));
     const Callable handler = it.value(); // a copy: the handler may be replaced while it runs
     try {
-        // The handler runs up to its first wait within this call: the address is its for that long.
-        m_callerAddress = address;
-        auto running = handler(std::move(caller), std::move(data));
-        // Cleared before the wait below, because other calls may run while this one is suspended
-        // and must not read this caller's address.
-        m_callerAddress.clear();
+        // The loan is over before the wait below, because other calls may run while this one is
+        // suspended and must not read this caller's address.
+        auto running = startWithAddress(m_callerAddress, address, handler, std::move(caller), std::move(data));
         co_return co_await running;
     } catch (const BackendError &) {
         // Passed on unchanged, so the caller sees the code and message the handler chose.
@@ -117,9 +150,13 @@
     // run.
     const HttpsHandler handler = it.value();
 
-    const std::optional<Identity> caller = co_await authenticateRequest(request, verify);
+    std::optional<Identity> caller = co_await authenticateRequest(request, verify);
     if (!caller)
         co_return errorAnswer(QStringLiteral("unauthenticated"), QStringLiteral("Invalid or missing ID token."));
+    // The token says who calls, the connection says from where. Kept in the identity, the address
+    // stays with the handler after its first wait too. One that is already set is left as it is.
+    if (caller->address.isEmpty())
+        caller->address = request.peerAddress;
 
     HttpsFunctionRequest call{request.method, QVariant(), request.query, request};
     // A blank body is no error: call.body then stays an invalid QVariant.
@@ -131,7 +168,9 @@
         call.body = doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
     }
     try {
-        co_return co_await handler(*caller, std::move(call));
+        // As for a callable, callerAddress() answers until the handler first waits.
+        co_return co_await startWithAddress(m_callerAddress, request.peerAddress, handler, std::move(*caller),
+                                            std::move(call));
     } catch (const BackendError &e) {
         co_return errorAnswer(e.code(), e.message());
     }
